RunCommand kills and reaps an overdue command in two different ways, depending on whether the command had already closed its output, and one of them returns from inside the wait loop. Handle an overdue command in a single place, so that the shutdown logic is easier to follow. The answers that RunCommand returns must stay as they are.

After reading, RunCommand sends SIGKILL if `ended` is false, then polls `waitpid` with WNOHANG. Inside that loop sits a second SIGKILL, followed by a blocking `waitpid` and an early `return answer`, for a command that closed its output but did not exit within `kCommandPatience`. Both branches mean the same thing: the command did not end by itself in time, so it is killed, reaped and left without an exit code. The polling loop also serves two purposes, because it waits for a willing command as well as for one that has just been killed.

I let `ended` carry the decision. The polling loop runs only while `ended` is true, and it sets `ended` to false once the second deadline has passed. A single block then kills and reaps whenever `ended` is false. The existing check `ended && WIFEXITED(status)` already skips the exit code in that case, so the early return is no longer needed. A separate helper for the wait would also work, but it would have to pass back both the status and the timeout result for one call site. Because `ended` can now go back to false, its declaration needs a comment that says so.

A command that closes its output and exits with 3 gives `exitCode` 3 under the present lines and under the new ones. A command that closes its output and then sleeps past the deadline is killed, and its answer has no exit code but keeps the output read so far, again in both versions. A command that never closes its output is killed at once after the read loop and is now reaped by the blocking `waitpid` instead of by polling. That is the same call the late-exit branch already relies on, and SIGKILL cannot be caught, so the wait should be short.

The time comparison keeps its boundary: exactly at the deadline the command is still given time. A test should pin down three script commands: one that exits normally, one that holds its output open, and one that closes its output but keeps running. The last two should not count as an answer.

@@ -85,6 +85,7 @@
 
   // A single deadline covers the whole read loop, not each read.
   const auto deadline = std::chrono::steady_clock::now() + kCommandPatience;
+  // Turns true when the command closes its output, and false again if it then does not exit in time.
   bool ended = false;
   char block[4096];
   while (true) {
@@ -104,18 +105,17 @@
     if (answer.output.size() < kOutputLimit) answer.output.append(block, size_t(count));
   }
   ::close(pipeEnds[0]);
-  // Only a command that has not closed its output is killed; ended stays false for it, so exitCode
-  // stays -1.
-  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  // A command that closed its output ends soon after; one that was killed ends at once.
-  for (auto waited = std::chrono::steady_clock::now(); ::waitpid(pid, &status, WNOHANG) == 0;) {
-    if (std::chrono::steady_clock::now() - waited > kCommandPatience) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return answer;
-    }
-    ::usleep(10000);
+  // A command that closed its output ends soon after, so it gets time to exit by itself.
+  const auto exitDeadline = std::chrono::steady_clock::now() + kCommandPatience;
+  while (ended && ::waitpid(pid, &status, WNOHANG) == 0) {
+    ended = std::chrono::steady_clock::now() <= exitDeadline;
+    if (ended) ::usleep(10000);
+  }
+  // An overdue command is killed and reaped here; ended is false for it, so exitCode stays -1.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
   // A command that ends by a signal also keeps exitCode at -1.
   if (ended && WIFEXITED(status)) answer.exitCode = WEXITSTATUS(status);
